The byte search spells out some of its rules several times. How a byte is compared with a literal byte regardless of case stands in three comparisons, and the preparation of the literal has to agree with them. What counts as a line end is listed in two checks, and UTF-8 is recognised in two ways. The search loop also mixes its quick window test with the full comparison through a flag. Please have each of these rules stated once and make the search loop easier to follow. Candidate offsets and the choice of literal must stay exactly as they are.

The rule at the centre of this code is small. A literal byte is stored together with a case bit, and a file byte matches when that byte, OR-ed with the case bit, equals the literal byte. `IsLiteralAt` writes this out for every position, and `FindLiteral` writes it out twice more, for the first and the last byte. The constructor produces the pairs that all three comparisons rely on, so its loop must follow the same convention, yet nothing in the code ties the two sides together.

That coupling is the main reason to act. If someone changes how the case bit is stored, or adjusts the comparison in one place, the prefilter and the full comparison can disagree. A prefilter that is stricter than `IsLiteralAt` skips windows that hold real matches, and the result is a missing line in the search, with no error. One definition of the pair, with its comparison and its construction side by side, removes that risk.

I introduce a small local struct, `FoldedByte`, that holds the byte and its case bit and has a `Matches` member for the comparison. Next to it, `Fold` turns a literal byte into such a pair. The constructor then only stores what `Fold` returns, while `IsLiteralAt` and the prefilter only ask `Matches`. The mask 0x20 also gets a name, `kCaseBit`, because it currently stands as a bare number in both the OR and the assignment to `m_cases`.

The obvious alternative is to replace `m_literal` and `m_cases` with one vector of pairs. I decide against it because both are members of the class, so the header would have to change, and `m_literal` is also a convenient plain byte string. Building a pair from two characters where it is needed costs nothing once the function is inlined, and it leaves the class layout alone.

The constructor loop has two further oddities. Its condition tests `!isCaseSensitive` on every round, although the value never changes, so a case-sensitive search has a loop that never runs. It also accumulates `m_hasFoldedLetters` byte by byte. I prefer to return early for a case-sensitive pattern, fold all bytes in a plain loop, and then look once for an 's' or a 'k' in the folded literal.

The early return is safe because folding and `m_hasFoldedLetters` are the last things the constructor does. `m_cases` is already filled with zero bytes by then, which is the right state for exact comparison, and `m_hasFoldedLetters` keeps its default of false. Looking in the finished literal is equivalent to the accumulated flag: without case the literal is an ASCII run, and once its letters are lowered, an 's' or a 'k' in it can only be a folded letter.

Take the pattern "E5:" without case. Today 'E' is 0x45, OR-ing 0x20 gives 0x65, which is 'e', and the case bit becomes 0x20. The '5' (0x35) and the ':' (0x3A) already contain that bit, stay as they are and fall outside 'a' to 'z', so they keep case bit 0. `Fold` returns exactly these pairs, the literal is "e5:" in both versions, and `m_hasFoldedLetters` is false in both. For "Disk" the literal becomes "disk", every case bit is 0x20, and the flag is true either way.

The characters next to the letters deserve attention. '@' is 0x40 and becomes 0x60 under the mask, just below 'a', while '[' is 0x5B and becomes 0x7B, just above 'z'. Both must be stored unchanged with case bit 0, otherwise '@' in a pattern would also match a backtick. `Fold` keeps the same range test and returns the original byte in that case, not the masked one.

In `FindLiteral`, the variable `isNear` starts as 1 so that a partial window passes, is reset to 0 for a full window, is accumulated by the prefilter, and finally serves as part of the condition of the second loop. A reader has to trace all four uses to see that it only means "skip this window". I move the accumulating loop into `HasCandidate` and let the search continue with the next window when a full one has no candidate. The second loop then iterates over its starts and nothing else.

I keep the shape of the prefilter loop deliberately: a fixed count of `kStep`, no early exit, and results combined with bitwise operators on `unsigned char`. The present comment says that compilers turn these loops into vectors, and an early return inside the loop would probably prevent that. `Matches` is a one-line inline member, so it should not stand in the way, but since this is the hot path of the search, a look at the timing on a large log is still worthwhile. The remark about vectors belongs with `HasCandidate` now, so the comment above `FindLiteral` has to change too.

The window arithmetic stays untouched. For 100 bytes and a literal of 5 bytes, `last` is 4 and `end` is 96. The first window covers the 64 starts from 0 and is prefiltered; the second begins at 64, has 32 starts, and is checked start by start. A match at offset 70 is therefore found in the second window, before and after. The `continue` still goes through the `from += kStep` of the loop, so an empty window advances by 64 as it does now.

Line ends are the second repeated rule. `IsAscii` excludes CR and LF so that no literal reaches over a line end, and `HasBytesInUtf8` excludes the same two characters with two separate `contains` calls for the same reason. A predicate `IsLineEnd` serves both: `IsAscii` negates it, and the UTF-8 check uses `std::none_of` with it. `<algorithm>` is already included, so no new header is needed.

The third is the encoding. The constructor resolves ANSI to a page number, but UTF-8 can arrive as `xEncodingUtf8` or as page 65001, so `m_isUtf8` needs two conditions. Resolving both names in `CodePageOf` leaves a single comparison with `kUtf8Page`. The result is the same for an explicit 65001, for `xEncodingUtf8`, and for ANSI while the process's page is 65001. Every other value is passed through as its number, so the list of one-byte pages is consulted as before; for `xEncodingUtf8` that list is never consulted, since `m_isUtf8` is already true.

A test should pin down offsets rather than structure, because `LineScan.cpp` works with what `Next` returns. Useful cases are a match in the first full window, one in the partial window at the end, and one whose bytes cross from one window into the next. For case, patterns with '@' or '[' next to letters show that the neighbours of the alphabet stay exact, and a pattern with an 's' against a line containing U+017F shows that the fallback still applies. Running the same text once as `xEncodingUtf8` and once as page 65001 should give identical results.

@@ -17,6 +17,9 @@
 // One byte a character, ASCII as itself, and nothing else that is a letter of ASCII in another case.
 constexpr unsigned kPagesOfBytes[] = {1250, 1251, 1252, 1253, 1254, 1257, 28591, 28592, 28605};
 
+// The bit in which the upper and the lower case of a letter of ASCII differ; it is set in the lower case.
+constexpr char kCaseBit = 0x20;
+
 // What is, beyond ASCII, a letter of ASCII in another case: U+017F an "s", U+212A a "k".
 constexpr std::string_view kLongS = "\xC5\xBF";
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";
@@ -25,10 +28,16 @@
 // skipped whole.
 constexpr std::size_t kStep = 64;
 
-// CR and LF are left out, so that no literal can reach over a line end.
+// No literal holds one of these, so that none can reach over a line end.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Line ends are left out.
 bool IsAscii(QChar c)
 {
-    return c < QChar(0x80) && c != u'\r' && c != u'\n';
+    return c < QChar(0x80) && !IsLineEnd(c);
 }
 
 // Runs are split at each character that fails IsAscii: for "café au lait" they are "caf" and " au
@@ -51,16 +60,53 @@
 // Bytes that are no text become U+FFFD, and so does a surrogate without its other half.
 bool HasBytesInUtf8(const QString& text)
 {
-    return text.isValidUtf16() && !text.contains(QChar(QChar::ReplacementCharacter)) && !text.contains(u'\r') &&
-           !text.contains(u'\n');
+    return text.isValidUtf16() && !text.contains(QChar(QChar::ReplacementCharacter)) &&
+           std::none_of(text.begin(), text.end(), IsLineEnd);
+}
+
+// The number of the page behind the names for ANSI and UTF-8; any other encoding is passed on as its number.
+unsigned CodePageOf(xStringEncoding encoding)
+{
+    if (encoding == xEncodingAnsi)
+        return XGetAnsiCodePage();
+    return encoding == xEncodingUtf8 ? kUtf8Page : static_cast<unsigned>(encoding);
+}
+
+// A byte of the literal. Where case does not matter, a letter is in lower case and has kCaseBit; any
+// other byte has 0 and is compared exactly.
+struct FoldedByte
+{
+    char m_byte;
+    char m_case;
+
+    bool Matches(char byte) const noexcept { return (byte | m_case) == m_byte; }
+};
+
+// Setting the case bit lowers 'A'..'Z' and keeps 'a'..'z', while every other byte lands outside
+// 'a'..'z' and stays as it is.
+FoldedByte Fold(char byte) noexcept
+{
+    const char lower = static_cast<char>(byte | kCaseBit);
+    return lower < 'a' || lower > 'z' ? FoldedByte{byte, '\0'} : FoldedByte{lower, kCaseBit};
+}
+
+// Whether at any of kStep starts both the first byte of the literal and, `last` bytes behind it, the
+// last one match. Without an early exit, so that compilers turn the loop into vectors.
+bool HasCandidate(const char* starts, std::size_t last, FoldedByte firstByte, FoldedByte lastByte) noexcept
+{
+    const char* const behind = starts + last;
+    unsigned char isNear = 0;
+    for (std::size_t i = 0; i < kStep; ++i)
+        isNear |= static_cast<unsigned char>(firstByte.Matches(starts[i])) &
+                  static_cast<unsigned char>(lastByte.Matches(behind[i]));
+    return isNear != 0;
 }
 } // namespace
 
 ByteSearch::ByteSearch(const LineMatcher& matcher, const TextForm& form) : m_matcher(matcher), m_form(form)
 {
-    const unsigned page =
-        form.m_encoding == xEncodingAnsi ? XGetAnsiCodePage() : static_cast<unsigned>(form.m_encoding);
-    m_isUtf8 = form.m_encoding == xEncodingUtf8 || page == kUtf8Page;
+    const unsigned page = CodePageOf(form.m_encoding);
+    m_isUtf8 = page == kUtf8Page;
     const auto* const end = std::end(kPagesOfBytes);
     // Any other page gets no literal: m_literal stays empty and each Block decodes its bytes
     // whole.
@@ -77,58 +123,47 @@
     m_isWhole = matcher.IsLiteral() && part.size() == literal.size();
     m_literal = part.toStdString();
     m_cases.assign(m_literal.size(), '\0');
-    for (std::size_t i = 0; i < m_literal.size() && !isCaseSensitive; ++i)
-    {
-        // Setting bit 0x20 lowers 'A'..'Z' and keeps 'a'..'z', while every other byte lands
-        // outside 'a'..'z' and stays exact; 'E' (0x45) becomes 'e' (0x65) with case bit 0x20, so
-        // both 'E' and 'e' in the file compare equal.
-        const char lower = static_cast<char>(m_literal[i] | 0x20);
-        if (lower < 'a' || lower > 'z')
-            continue;
-        m_literal[i] = lower;
-        m_cases[i] = 0x20;
-        // Without case, an 's' or a 'k' is also matched by the long s or the Kelvin sign, which
-        // this byte compare misses; MayDiffer then makes the block decode every line.
-        m_hasFoldedLetters = m_hasFoldedLetters || lower == 's' || lower == 'k';
-    }
+    if (isCaseSensitive)
+        return;
+    for (std::size_t i = 0; i < m_literal.size(); ++i)
+    {
+        // 'E' (0x45) becomes 'e' (0x65) with case bit 0x20, so both 'E' and 'e' in the file
+        // compare equal.
+        const FoldedByte folded = Fold(m_literal[i]);
+        m_literal[i] = folded.m_byte;
+        m_cases[i] = folded.m_case;
+    }
+    // Without case, an 's' or a 'k' is also matched by the long s or the Kelvin sign, which the
+    // byte compare misses; MayDiffer then makes the block decode every line.
+    m_hasFoldedLetters = m_literal.find_first_of("sk") != std::string::npos;
 }
 
 bool ByteSearch::IsLiteralAt(const char* bytes) const noexcept
 {
     for (std::size_t i = 0; i < m_literal.size(); ++i)
     {
-        if ((bytes[i] | m_cases[i]) != m_literal[i])
+        if (!FoldedByte{m_literal[i], m_cases[i]}.Matches(bytes[i]))
             return false;
     }
     return true;
 }
 
-// The first and the last byte of the literal are compared in loops that compilers turn into vectors.
+// The whole literal is compared only in windows where its first and last byte are found.
 std::size_t ByteSearch::FindLiteral(const char* bytes, std::size_t size, std::size_t from) const noexcept
 {
     // end is one past the last start that leaves room for the whole literal: for 100 bytes and a
     // literal of 5, last is 4 and end 96. The literal must not be empty.
     const std::size_t last = m_literal.size() - 1;
     const std::size_t end = size - std::min(last, size);
-    const char firstByte = m_literal.front();
-    const char firstCase = m_cases.front();
-    const char lastByte = m_literal.back();
-    const char lastCase = m_cases.back();
+    const FoldedByte firstByte{m_literal.front(), m_cases.front()};
+    const FoldedByte lastByte{m_literal.back(), m_cases.back()};
     for (; from < end; from += kStep)
     {
         const std::size_t count = std::min(kStep, end - from);
         // A partial window at the end is not prefiltered; each of its starts is checked.
-        unsigned char isNear = 1;
-        if (count == kStep)
-        {
-            const char* const first = bytes + from;
-            const char* const behind = first + last;
-            isNear = 0;
-            for (std::size_t i = 0; i < kStep; ++i)
-                isNear |= static_cast<unsigned char>((first[i] | firstCase) == firstByte) &
-                          static_cast<unsigned char>((behind[i] | lastCase) == lastByte);
-        }
-        for (std::size_t i = 0; i < count && isNear != 0; ++i)
+        if (count == kStep && !HasCandidate(bytes + from, last, firstByte, lastByte))
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
         {
             if (IsLiteralAt(bytes + from + i))
                 return from + i;
